Installing a reader engine package can fail before unpacking in three ways, and each repeats the same clean-up by hand. If one of them left out a step, later installs would be blocked. State that clean-up once in startInstall(), with no change in behaviour or log output.

startInstall() has three ways to fail: isStringValid() rejects the address, packageURL() gives an empty URL, or PackageDownload::start() reports a result that is not ok. Each one calls displayDownloadFailMessage() and then installEnded(). The comment above the function says that a path which misses installEnded() makes later installs wait for ever, so this pair matters. Today the pair is written out three times, and a fourth failure path would have to copy it correctly again.

I put the pair into a local lambda, endFailedInstall, at the top of the function and call it from all three places. A private member function would also work, but it needs a declaration in the header, and nothing outside startInstall() needs this helper. Moving installEnded() into displayDownloadFailMessage() is not a good option, because that function is a public static member and would have to go through sharedInstance() to call it. Merging the two address checks would be shorter still, but an address rejected by isStringValid() would then log the "Refused the reader package address" warning, which it does not do now.

The order inside the lambda has to stay as it is. installEnded() probably starts the next waiting install, which shows its own loader, so the failed install's loader must be removed first. The download callback runs after startInstall() may have returned, so it captures the lambda by value. The lambda holds only this, which the callback already captures, so no new lifetime question arises. The success branch still returns after unZipOrillaReader() and does not call the lambda.

An empty address, which isStringValid() presumably rejects, ends with no warning, one displayDownloadFailMessage() call and one installEnded() call, both before and after the change. For "reader.zip", which packageURL() presumably turns into an empty URL, the warning comes first and the same two calls follow, again in both versions. A useful test makes an install fail in each of the three ways and checks that a following install still runs.

@@ -216,17 +216,21 @@
 // installs would wait for ever.
 void ReaderWebServices::startInstall(const QString &strReaderPath, const QString &readerVersion)
 {
-    if (!isStringValid(strReaderPath)) {
+    // The one way out for an install that fails before the unpacking. The loader goes first,
+    // because installEnded() may start the next install, which shows its own.
+    const auto endFailedInstall = [this] {
         displayDownloadFailMessage();
         installEnded();
+    };
+    if (!isStringValid(strReaderPath)) {
+        endFailedInstall();
         return;
     }
     const QUrl url = packageURL(strReaderPath);
     if (url.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Refused the reader package address \"%1\": only http and https are fetched")
                                     .arg(addressForLog(QUrl(strReaderPath)));
-        displayDownloadFailMessage();
-        installEnded();
+        endFailedInstall();
         return;
     }
     PlayerSupport::startLoader(text("ID_READER_DOWNLOAD_MESSAGE"));
@@ -252,7 +256,7 @@
     };
     PackageDownload::start(
         url, ReaderEngine::workingPackagePath(), progress,
-        [this, readerVersion](const PackageDownload::Result &result) {
+        [this, readerVersion, endFailedInstall](const PackageDownload::Result &result) {
             // On success unZipOrillaReader() takes over the duty to call installEnded(), so this
             // branch must not do it as well.
             if (result.ok) {
@@ -260,8 +264,7 @@
                 return;
             }
             qWarning().noquote() << QStringLiteral("The reader engine was not downloaded: %1").arg(result.error);
-            displayDownloadFailMessage();
-            installEnded();
+            endFailedInstall();
         },
         ServiceRequest::requestTimeoutMs());
 }
